Writing a run of cells, writing text and erasing a span can each leave half of a double-width character in the wanted image. A run of cells that cuts a double-byte pair at either end leaves the other half standing. Plain text or an erase that ends on the left half of a wide picture leaves its right-half filler behind, as does a single cell. Text starting on a pair's second half leaves the blanked first half still flagged as one, and text too short to write anything still destroys the pair under it. The front end should get whole characters or blanks in these cases.

The rule I want to hold is the one already written above blank_orphan: no front end is ever handed half a character. The writers in this file apply that rule separately and not equally well. mend_pair_around serves term_queue_cell, term_queue_text has its own two blocks, Term_erase_span has two conditions of its own, and term_queue_cells has nothing. So the result of overwriting half a pair depends on which function did the overwriting.

The plainest gap is in term_queue_cells. It cuts n to the row and goes on to compare and store, without looking at the cells just outside the run. Take a pair in colour 1 on columns 4 and 5, with attributes 0x11 and 0x21, and a run of three plain letters starting at column 5. Column 5 becomes a letter, while column 4 keeps 0x11 and its lead byte. The same letters written one at a time through term_queue_cell would have turned column 4 into a blank with attribute 0x01. The map display passes whole rows to term_queue_cells, so the ends of such a run can probably meet text drawn beside the map.

term_queue_text does look at its left edge, but only partly repairs it. When attrs[x] is a second half, it stores a space at x - 1 and leaves the attribute and the tile bytes alone. In the same example, the letter x written at column 5 leaves column 4 with a space and attribute 0x11, a cell that still claims to be the first half of a pair. It also never checks that x - 1 really is a first half, so a stray second half at x would cost an unrelated neighbour its character.

That left block also runs before anything is known about the text. If the text is a single lead byte with n equal to 1, the loop breaks at once because a lone lead byte is never written. By then column 4 has already been blanked, and the block after the loop sees a second half at col, which is still column 5, and blanks that too. A call that writes no character has wiped out a good one.

The last gap concerns wide pictures. Their right half is a filler cell with attribute and character 255, which has the picture bit set and therefore does not count as a second half of text. Term_erase_span moves left when it starts on a filler, but it does not look for one just past its end. With a picture on column 10 and its filler on 11, erasing one cell at column 10 leaves 255 and 255 on column 11. Plain text ending on column 10 does the same, and so does a single plain cell, since mend_pair_around only tests for text halves.

I could copy the missing checks into each function, but that is how they drifted apart. Instead I make mend_pair_around into mend_around, which takes a span of n cells and the attributes that its first and last cells are about to get. A single cell is then a span of one with the same attribute at both ends. Only the ends matter, because a pair wholly inside the span has both halves replaced together.

The new attributes have to be passed in, because a caller may be writing its own pair across the edge of two calls. If the last new cell is itself a first half, the second half beyond it stays, and if the first new cell is a second half, the first half before it stays. This keeps the promise that writing a pair cell by cell, in either order, never blanks its own new halves. The filler follows the same idea: it is blanked only when the old last cell had the picture bit and the new one has not.

I deliberately do not blank a picture to the left when its filler is overwritten by text or by cells. A text half carries a flag that says which half it is, but the left half of a wide picture looks just like a narrow picture. If a caller puts a narrow picture on column 10 over an old wide one and then writes text from column 11, the old filler is still at 11 and the picture at 10 is new. Blanking column 10 would destroy what the caller has just drawn. Term_erase_span keeps its existing step to the left.

blank_orphan needs a small extension for fillers. Masking 255 with ATTR_COLOUR_MASK would give colour 15, which means nothing for a filler. A cell with the picture bit therefore takes blank_attr and blank_char from the terminal, the same values that Term_erase_span stores, while a text half still keeps its colour and becomes a space.

For term_queue_text I want the span known before anything is touched, so a small helper, text_cells, measures it. It stops at n bytes, at a NUL or at the row's end, and it stops before a lead byte whose second byte does not fit or is missing. Those are the conditions the loop tests now, and because each byte fills one cell, a single count serves for both. When the count is 0 the function returns, so a lone lead byte at column 5 leaves the pair on 4 and 5 as it was. Otherwise both ends are mended up front and the loop simply runs to n.

The attribute given for both ends of a text is attr itself. Callers pass a colour or a picture attribute, and neither is half of a pair, so the mending is as unconditional as the present blocks are. The picture bit is carried along, so text written with it keeps a filler that follows, which may belong to what is being drawn.

Two results change for images that are already inconsistent. A second half with no first half before it is no longer a reason for text to blank its left neighbour, and text ending just before such a stray cell no longer blanks it, because the shared check asks for a whole pair. I accept that: term_queue_cells was one way to produce such strays and stops doing so when it cuts a pair. Dirty ranges stay right, since blank_orphan marks its own cell and each writer still marks the cells that it stored.

In term_queue_cells the count must be checked before attrs[n - 1] is read, so a count of zero or less now returns explicitly, which matches its comment. In Term_erase_span the call comes after the step to the left and before the loop, while the old flags can still be read. Erasing columns 5 to 7 with pairs on 4-5 and 7-8 still blanks 4 and 8.

Tests should pin the edges by attribute as well as by character. For term_queue_cells, I would cut a pair at the left end and at the right end, and check that a run ending in a first half keeps the second half that follows. For text, column 4 should read 0x01 and a space after a letter on column 5, and a lone lead byte should leave both cells and the dirty range untouched. For the picture on 10 and 11, a plain cell, a plain text and an erase on column 10 should each leave the terminal's blank on 11, while another picture cell on 10 should leave the filler.

@@ -13,27 +13,44 @@
 // the edge, and adding is refused until it is placed again, as Term_move_to and Term_clear do.
 static bool inside(const term *t, int x, int y) { return x >= 0 && y >= 0 && x < t->width && y < t->height; }
 
-// The half of a pair whose other half has just been overwritten or erased becomes a blank in its colour,
-// so that no front end is ever handed half a character.
+// The half whose other half is being overwritten or erased becomes a blank, so that no front end is
+// ever handed half a character. Half a pair of text keeps its colour; the filler of a wide picture
+// has none to keep and takes the terminal's own blank.
 static void blank_orphan(term *t, int x, int y) {
     term_image *image = t->wanted;
-    image->attrs[y][x] &= ATTR_COLOUR_MASK;
-    image->chars[y][x] = ' ';
+    uint8_t &attr = image->attrs[y][x];
+    if (attr & ATTR_PICTURE) {
+        attr = t->blank_attr;
+        image->chars[y][x] = static_cast<uint8_t>(t->blank_char);
+    } else {
+        attr &= ATTR_COLOUR_MASK;
+        image->chars[y][x] = ' ';
+    }
     image->tile_attrs[y][x] = image->tile_chars[y][x] = 0;
     mark_dirty(t, y, x, x);
 }
 
-// Before cell x takes attr: a pair it stops being half of loses its other half. A caller that writes
-// a pair cell by cell, in either order, never blanks its own new halves.
-static void mend_pair_around(term *t, int x, int y, uint8_t attr) {
-    // Must run before the cell is stored, since it reads the old attribute. With a pair on columns
-    // 4 and 5, a plain letter written on 4 blanks 5, and one written on 5 blanks 4.
-    const uint8_t *attrs = t->wanted->attrs[y];
-    if (is_text_first_half(attrs[x]) && !is_text_first_half(attr) && x + 1 < t->width &&
-        is_text_second_half(attrs[x + 1]))
-        blank_orphan(t, x + 1, y);
-    if (is_text_second_half(attrs[x]) && !is_text_second_half(attr) && x > 0 && is_text_first_half(attrs[x - 1]))
+// Before the n cells from (x, y) are stored, the first taking first_attr and the last last_attr: what
+// the two ends of the span cut in half loses the half outside it. The span must lie in the row and
+// hold at least one cell. A caller that writes a pair cell by cell, in either order, never blanks its
+// own new halves.
+static void mend_around(term *t, int x, int y, int n, uint8_t first_attr, uint8_t last_attr) {
+    // Must run before the cells are stored, since it reads the old attributes. With a pair on
+    // columns 4 and 5, a plain letter written on 4 blanks 5, and one written on 5 blanks 4.
+    const uint8_t *attrs = t->wanted->attrs[y], *chars = t->wanted->chars[y];
+    // Only text is mended on the left: the left half of a wide picture looks like a narrow picture,
+    // and one standing before an old filler may have been written a moment ago.
+    if (x > 0 && is_text_first_half(attrs[x - 1]) && is_text_second_half(attrs[x]) &&
+        !is_text_second_half(first_attr))
         blank_orphan(t, x - 1, y);
+    int last = x + n - 1, next = x + n;
+    if (next >= t->width) return;
+    bool cuts_text = is_text_first_half(attrs[last]) && is_text_second_half(attrs[next]) &&
+                     !is_text_first_half(last_attr);
+    // A new picture in the last cell keeps the filler, which may be its own right half.
+    bool cuts_picture = (attrs[last] & ATTR_PICTURE) && is_wide_filler(attrs[next], chars[next]) &&
+                        !(last_attr & ATTR_PICTURE);
+    if (cuts_text || cuts_picture) blank_orphan(t, next, y);
 }
 
 void term_queue_cell(term *t, int x, int y, uint8_t attr, char ch, uint8_t tile_attr, char tile_char) {
@@ -47,7 +64,7 @@
     if (image->attrs[y][x] == attr && image->chars[y][x] == c && image->tile_attrs[y][x] == ta &&
         image->tile_chars[y][x] == tc)
         return;
-    mend_pair_around(t, x, y, attr);
+    mend_around(t, x, y, 1, attr, attr);
     image->attrs[y][x] = attr;
     image->chars[y][x] = c;
     image->tile_attrs[y][x] = ta;
@@ -61,6 +78,9 @@
     // Only the start has to lie in the grid; the length is cut to the row, so 5 cells from column
     // 78 of 80 become 2. A count of zero or less changes nothing.
     n = std::min(n, t->width - x);
+    if (n <= 0) return;
+    // Only the ends of the run can cut a pair; one inside it has both halves replaced together.
+    mend_around(t, x, y, n, attrs[0], attrs[n - 1]);
     term_image *image = t->wanted;
     uint8_t *a = image->attrs[y] + x, *c = image->chars[y] + x;
     uint8_t *ta = image->tile_attrs[y] + x, *tc = image->tile_chars[y] + x;
@@ -82,8 +102,24 @@
     if (first >= 0) mark_dirty(t, y, x + first, x + last);
 }
 
+// The cells that a text fills, one for each byte it uses: at most n, at most room, and none from its
+// NUL on. A pair that does not fit whole ends the text, so a lone lead byte is never written.
+static int text_cells(const char *bytes, int n, uint8_t attr, int room) {
+    int limit = std::min(n, room);
+    int cells = 0;
+    while (cells < limit && bytes[cells]) {
+        bool pair = is_pair_start(attr, static_cast<uint8_t>(bytes[cells]));
+        if (pair && (cells + 1 >= limit || !bytes[cells + 1])) break;
+        cells += pair ? 2 : 1;
+    }
+    return cells;
+}
+
 void term_queue_text(term *t, int x, int y, int n, uint8_t attr, const char *bytes) {
     if (n <= 0 || !bytes || !bytes[0] || !inside(t, x, y)) return;
+    // Measured before anything is touched: a text that writes nothing must not harm what is there.
+    n = text_cells(bytes, n, attr, t->width - x);
+    if (n == 0) return;
     term_image *image = t->wanted;
     uint8_t *attrs = image->attrs[y], *chars = image->chars[y];
     uint8_t *tile_attrs = image->tile_attrs[y], *tile_chars = image->tile_chars[y];
@@ -104,16 +140,15 @@
         tile_attrs[col] = tile_chars[col] = 0;
     };
 
-    if (x > 0 && is_text_second_half(attrs[x])) {  // no half pair may survive on the left
-        chars[x - 1] = ' ';
-        changed(x - 1);
-    }
+    // attr is a colour or a picture attribute, neither of them half of a pair, so it can stand for
+    // both ends of the text.
+    mend_around(t, x, y, n, attr, attr);
     int col = x;
-    for (int i = 0; i < n && text[i] && col < t->width;) {
+    for (int i = 0; i < n;) {
         uint8_t b = text[i];
         // With the picture flag in attr the bytes are taken one by one, even those that would lead
         // a pair in text.
-        if ((attr & ATTR_PICTURE) || !is_lead_byte(b)) {
+        if (!is_pair_start(attr, b)) {
             if (differs(col, attr, b)) {
                 set(col, attr, b);
                 changed(col);
@@ -122,7 +157,7 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n || !text[i + 1] || col + 1 >= t->width) break;  // a lone lead byte is never written
+        // The second byte and its cell are there, since text_cells counts whole pairs only.
         // Colour 1 becomes 0x11 and 0x21. Both halves are stored if either differs, so a pair does
         // not mix old and new bytes.
         uint8_t first_attr = attr | ATTR_DBCS_FIRST, second_attr = attr | ATTR_DBCS_SECOND;
@@ -134,11 +169,6 @@
         }
         col += 2;
         i += 2;
-    }
-    if (col < t->width && is_text_second_half(attrs[col])) {  // its first half was just overwritten
-        chars[col] = ' ';
-        attrs[col] &= ATTR_COLOUR_MASK;
-        changed(col);
     }
     if (last >= 0) mark_dirty(t, y, first, last);
 }
@@ -216,10 +246,9 @@
         ++n;
     }
     // Both ends are mended before the loop, while the old pair flags can still be read. Erasing
-    // columns 5 to 7 with pairs on 4-5 and 7-8 blanks 4 and 8 as well.
-    if (x > 0 && is_text_second_half(attrs[x]) && is_text_first_half(attrs[x - 1])) blank_orphan(t, x - 1, y);
-    if (x + n < t->width && is_text_second_half(attrs[x + n]) && is_text_first_half(attrs[x + n - 1]))
-        blank_orphan(t, x + n, y);
+    // columns 5 to 7 with pairs on 4-5 and 7-8 blanks 4 and 8 as well, and a span that ends on the
+    // left half of a wide picture blanks the filler after it.
+    mend_around(t, x, y, n, t->blank_attr, t->blank_attr);
     uint8_t blank = static_cast<uint8_t>(t->blank_char);
     int first = t->width, last = -1;
     for (int col = x; col < x + n; ++col) {
